In the drawer's menu, every app row looks the same, although a tap can do three different things. It launches the app when one of its own links opens, otherwise it leads to the app's store page, and with no URL to open it does nothing. The user learns which one only after tapping. Each app row's title should show this beforehand: full strength for an app that launches, fainter for one that leads to its store page, faintest when nothing would open. Other rows, the texts, the tap behaviour and the logged event stay as they are.

An app row in this menu carries only a title. `tableViewCellForRowAtIndexPath` finds the `AppMetaData` for the row, puts `appDisplayName` into the label and returns the cell. Nothing in that branch looks at the app's links, so an app that is on the device and one that is not are drawn identically.

The difference does exist, but only at the tap. `openApp` calls `chooseAppLink` with a check based on `canOpenURL` and gets back a choice with a `url` and a `hasApp` flag. It then opens the URL if there is one and logs `hasApp` with the event. So the menu already has a rule that separates launching from going to the store. It applies that rule too late for the user to benefit from it.

The rule has three outcomes, not two. When `hasApp` is true, the tap launches the app. When it is false and `url` is set, the tap leads to the store page. When `url` is empty, `openApp` opens nothing and only logs the event. The last outcome is the most confusing one for a user, because the row looks as alive as its neighbours. I want it to look different from a store row as well.

I move the question itself into one helper, `currentAppLink`, which makes the same `chooseAppLink` call with the same `canOpenURL` lambda. Both the drawing of the row and the tap use it. If the cell had its own, simpler test, for instance only whether some link can be opened, the look and the behaviour could drift apart. With one helper, a title at full strength means that `openApp` would have launched the app when the row was drawn.

For the look I use the opacity of the title label: 1 for an app that launches, 0.6 for a store page and 0.3 for no URL. Adding a suffix to the text would be the other obvious choice. However, the title is the app's name in the user's language, a suffix would need translated strings that live outside this file, and long titles already shrink to fit. `setAlpha` comes from `UIView`, so the label has it, and it leaves the text, font and colour untouched.

Reuse is the main trap. The table takes cells from a pool per identifier, and all sections of this menu dequeue the same `cellIdentifier`. A label dimmed for a store app can therefore come back later as the label of "History". For that reason the opacity is a local variable that starts at full strength and is written to the label for every cell, not only for app rows. A row outside its list keeps its empty title and gets full strength too.

The next question is when the state becomes stale. The typical case is a user who taps a faint row, installs the app from the store and returns. The menu already observes `UIApplicationDidBecomeActiveNotification` while it is shown, and `didUpdateMenu` reloads the table even when the lists came back unchanged. That unconditional reload now matters more than before, because it redraws the rows with fresh answers. I extend the comments at both spots, so that nobody later optimises the reload away when the lists look the same.

A row can still be out of date for a short time, for example if an app disappears while the menu stays on screen. I therefore do not store the choice made for drawing and reuse it at the tap. `openApp` asks again through the same helper, as it asks today, so an outdated opacity never sends the user to the wrong place. Keeping the choices would also need a new member in the class declaration and a rule for clearing them.

Take an app whose own link opens. Today its label keeps the default opacity of 1, and a tap launches it; with the new code `hasApp` is true, the opacity is 1 again, and nothing visible changes. Now take an app that is not installed but has a store page. Today it is also drawn at 1. With the new code `hasApp` is false, `url` is set, and the title is drawn at 0.6, while a tap still opens the same store URL and logs `has_app` as false.

The third example is an app for which the choice has no URL. At present it appears at full strength and a tap opens nothing. After the change its title is drawn at 0.3, and the tap still opens nothing and still logs its event. I leave the row in place and selectable, because removing it would change the row count and the event, and neither belongs to this request.

The cost is that `canOpenURL` is now asked while app cells are being made, where before it was asked only at a tap. The table makes cells only for rows inside the visible bounds, so the number of questions stays small. The data source runs on the main thread like the tap does, so the helper introduces no new threading concern. I also still have to check that no existing test counts the `canOpenURL` questions exactly; that is probably not the case.

A test should pin down the three opacities by making the app's own link openable, then only its store page available, then no link at all, and by reading `textLabel()->alpha()` each time. It should also change the answer between two reloads with the same lists and expect the row to follow. One more check is worth having: after scrolling or reloading with dimmed app rows, the rows of the first two sections still have an opacity of 1. The text, the opened URL and the event parameters should be the same as before in all of these cases.

@@ -3,6 +3,9 @@
 //
 // Non-obvious cases: an app row launches the app when one of its own links opens and otherwise
 // opens its store page; either way "Tapped App Link" says which, with the app's English name.
+// The strength of the row's title shows beforehand what a tap would do: full for an app that
+// launches, fainter for one that leads to its store page, faintest when nothing would open. That
+// is asked when the cell is made and asked again at the tap, which alone decides what opens.
 // A selected row is reloaded before it acts, which clears its highlight. The notifications may
 // come from the remote configuration's fetch thread: the observer hands them to the main queue
 // holding the menu weakly, and the table always reloads from a block queued there, so it never
@@ -45,6 +48,14 @@
 // Height of every header view except the one for section 0, which is built zero high.
 constexpr CGFloat headerHeight = 30;
 
+// Opacity of a row's title. Full strength is for an app that launches and for every row that is
+// not an app.
+constexpr CGFloat fullTitleAlpha = 1;
+// For an app that is not on the device, so that a tap leads to its store page.
+constexpr CGFloat storeTitleAlpha = 0.6;
+// For an app with no URL to open: a tap does nothing the user can see.
+constexpr CGFloat noLinkTitleAlpha = 0.3;
+
 // The language of the device's locale, whatever the application's texts are shown in.
 std::optional<std::string> localeLanguageCode() {
     // The first preferred language is passed as it stands, so a localized name is found only when
@@ -65,6 +76,21 @@
 // With no language appDisplayName goes straight to "en", so events name an app the same way on
 // every device.
 std::string englishName(const AppMetaData& app) { return appDisplayName(app, std::nullopt); }
+
+// What opening the app would do at this moment. The look of a row and its tap both ask here, so
+// they follow the same rule.
+AppLinkChoice currentAppLink(const AppMetaData& app) {
+    UIApplication& application = UIApplication::sharedApplication();
+    // The reference capture is used only during chooseAppLink, while application is alive.
+    return chooseAppLink(app, [&](const URL& link) { return application.canOpenURL(link); });
+}
+
+// The opacity that tells the three outcomes of a tap on the app's row apart.
+CGFloat appTitleAlpha(const AppMetaData& app) {
+    AppLinkChoice choice = currentAppLink(app);
+    if (choice.hasApp) return fullTitleAlpha;
+    return choice.url ? storeTitleAlpha : noLinkTitleAlpha;
+}
 
 // Uses the system font of the same size when the named font is not available.
 UIFont menuFont(CGFloat size) {
@@ -131,7 +157,8 @@
     auto update = [weakSelf](const NSNotification&) {
         DispatchQueue::main().async(weakly(weakSelf, [](const Self& self) { self->didUpdateMenu(); }));
     };
-    // Becoming active also refreshes the menu while it is shown.
+    // Becoming active also refreshes the menu while it is shown, so a user who comes back from the
+    // store with a new app sees its title at full strength.
     center.addObserver(this, UIApplicationDidBecomeActiveNotification, update);
     center.addObserver(this, "didLoadMenu", update);
     // While the drawer was closed the menu heard nothing; what it shows now must be current.
@@ -154,7 +181,8 @@
     singleApps = RemoteConfigManager::shared().singleApps();
     multiApps = RemoteConfigManager::shared().multiApps();
     // The reload is queued rather than done here, and viewIfLoaded keeps it from loading the view
-    // only to reload it. The table reloads even when the lists came back unchanged.
+    // only to reload it. The table reloads even when the lists came back unchanged: an app
+    // installed or removed in the meantime changes how strongly its title is drawn.
     DispatchQueue::main().async(weakly(this, [](const Self& self) {
         if (auto table = std::dynamic_pointer_cast<UITableView>(self->viewIfLoaded())) table->reloadData();
     }));
@@ -195,13 +223,21 @@
 
     // Stays empty when the row is outside its list.
     std::string text;
+    // Only an app row changes it.
+    CGFloat titleAlpha = fullTitleAlpha;
     if (indexPath.section == mainSection || indexPath.section == contactSection) {
         const auto& rows = indexPath.section == mainSection ? mainSectionRows : contactSectionRows;
         if (const std::string* title = entry(rows, indexPath.row)) text = *title;
     } else if (const std::vector<AppMetaData>* apps = appsOfSection(indexPath.section)) {
-        if (const AppMetaData* app = entry(*apps, indexPath.row)) text = appDisplayName(*app, localeLanguageCode());
+        if (const AppMetaData* app = entry(*apps, indexPath.row)) {
+            text = appDisplayName(*app, localeLanguageCode());
+            titleAlpha = appTitleAlpha(*app);
+        }
     }
     label->setText(text);
+    // Set on every cell: the sections share one reuse pool, so the cell of a faint app row can come
+    // back as any other row.
+    label->setAlpha(titleAlpha);
     return cell;
 }
 
@@ -315,11 +351,11 @@
 }
 
 void LeftViewController::openApp(const AppMetaData& app) {
-    UIApplication& application = UIApplication::sharedApplication();
-    // The reference capture is used only during chooseAppLink, while application is alive.
-    AppLinkChoice choice = chooseAppLink(app, [&](const URL& link) { return application.canOpenURL(link); });
+    // Asked again rather than remembered from the drawing of the row, so an app installed or
+    // removed since then still opens the right way.
+    AppLinkChoice choice = currentAppLink(app);
     // With no URL nothing opens, but the event below is still logged, with has_app false.
-    if (choice.url) application.openURL(*choice.url, {}, nullptr);
+    if (choice.url) UIApplication::sharedApplication().openURL(*choice.url, {}, nullptr);
     // The English name keeps the logged app name the same whatever the device's language.
     DDVAnalytics::logEventWithName("Tapped App Link", {{"has_app", choice.hasApp}, {"ketuApp", englishName(app)}});
 }
